When a write is refused, the tests for the user screens look only at a few chosen columns. A half-kept save could therefore leave another column changed unnoticed. The refusal tests should show that the stored users, ports and rights rows are exactly what they were before the action. The tests should also show that a rights editor save, and a new user with a birthday, go in whole when repeated after the database accepts them. Finally, the authorisation screen should be shown to keep a password and inactive flag that another workstation changed while its edit was open.

These tests exist to prove one property: a user screen's action is a unit, so a refusal at the end leaves nothing behind. Today each refusal test proves it by sampling. After the refused save with a new profile, the checks next to `esperaFalha()` read `Sen_PerfilCod_Truck`, `Sen_PerfilNome_Truck` and `Sen_Prazo`. After the refused delete, they count rows in `SenhaPorto`, `S_CadSenhaNivel` and `CadSenha`. Those are good checks, but they cover only the columns somebody thought of.

A concrete case shows the gap. The rights editor also displays `Sen_PerfilData_Truck`, the date that goes with the profile. Suppose a refused profile save left a date such as 15/03/2025 in that column while the code and name were rolled back. The three stored-value checks after `esperaFalha()` would still read 4, GERENTE and 0, and they would pass. With a before and after comparison of whole rows, one list holds `Sen_PerfilData_Truck=NULL` and the other `Sen_PerfilData_Truck=15/03/2025`, so the test fails and names the column.

I therefore want a helper, `gravado()`, that reads `CadSenha`, `SenhaPorto` and `S_CadSenhaNivel` in full through workstation B. It returns one `name=value` text per field. B is the right reader because it is a separate connection and sees only what was committed. Each statement is ordered by its code column, so two readings of the same data give the same list on either engine. NULL is written as its own word, because `asString()` alone would make NULL and an empty text look equal.

The alternative is to add more single-column checks to each test. That lengthens each test and still misses the next column a screen learns to write. The list has no such maintenance cost, since `SELECT *` follows the layout. I keep the existing checks, because they state what matters in words a reader understands, and some of them look at the screen rather than the database. The list compares only the stored side.

Where the first reading is taken matters. It has to come after the screen is open and the values are typed, immediately before the save or delete. According to its own header comment, the rights editor clears rights that cannot be granted as it opens. I should not depend on whether that clearing reaches the table at once. Reading just before `SB_GravaClick()` or the navigator click makes the comparison cover only the action that is refused.

The contact row test already runs two cases, a new user and a change to ANA, and it types both inside a local lambda. I need the same typing for the repeated save, so it moves to a fixture helper, `digitaUsuario()`, with the same values: the name carla, the password nova1, the city SANTOS or the telephone 222, and then the two birthday boxes at indexes 15 and 3. The order of the steps stays as it is, because the navigator has to enter insert or edit state before the fields accept text.

That lambda also duplicates `clica()`, which accepts only `TF_SenhaAutoriza`. Both screens expose `DBNavigator1`, and the click is guarded in the same way, so making `clica()` a template on the screen class is enough. An overload for `TF_Senha` would repeat the body for no gain. The existing calls on the authorisation screen deduce their type and keep working unchanged.

The second gap is recovery. A refusal that restores the tables can still leave the datasets in a bad state, for example with a pending change that is applied twice or never. In the rights editor test, the last stored checks are that right 5 is on, right 22 is off and the profile is 4, and the test stops there. I want it to remove the fault, open the editor again from the same authorisation screen, and make the same two clicks.

The values for that second pass are simple. Before it, `nivel(5)` is true, `nivel(22)` is false and the profile code is 4. Clicking box 22 sets it and clicking box 5 clears it. After the save, `nivel(5)` must be false, `nivel(22)` true, and the profile code must read 0 through `COALESCE`, because saving in the editor detaches the user from the profile. The recorded messages are cleared first, so that a count of 0 refers to this save and not to the earlier refusal.

For the user screen I want the repeat inside one open `TF_Senha`, because that is what a user does after an error box. The first post of CARLA is refused at the contact row, and B still counts 2 users. Once the fault is gone, the same typing and post must leave the dataset browsing with 3 rows. B must then count 3 users, one of them named CARLA, and 1 row in `Email`. I compare the name through `UPPER`, so this test makes no claim about how the screen stores its case.

That repeat cannot go into the existing loop. Its second case expects `CadSenha` to hold 2 rows and `Email` none, and a committed CARLA would break both checks. A test of its own starts from a fresh database and leaves the loop's expectations as they are.

The third gap concerns concurrency. The test that lets B change the password, its date and the inactive flag does so only under the rights editor. The authorisation screen probably saves the same row through the same dataset, and it is the screen that displays the flag, so it deserves the same proof. The layout has a rule for such columns, by which a modify writes them only when the saving row changed them. This screen should therefore pass while changing only the validity.

In that new test, A enters edit state and picks 30 days, then B stores HASH-B, a date and the inactive flag, and then A posts. The password must read HASH-B, the flag must be true, `Sen_Prazo` must be 30 and the profile must still be 4. I leave `Sen_Altera` out of this one. The validity counts from that date, and I would have to check whether choosing a period also touches it. B's statement moves to `trocaNaEstacaoB()`, so both tests use the same interference.

The risk in all this lies in over-claiming, so I keep to results that the existing checks or the headers already support. I do not assert the message count after the new user is saved, because the screen may legitimately say something there. I do not compare the `Email` row's contents either, only its presence. No program behaviour changes. If one of these tests fails later, it should mean that a unit has stopped being whole or that a stale copy has overwritten somebody's change.

@@ -86,8 +86,51 @@
     }
     QVariant le(const QString& sql) { return estacaoB().scalar(sql); }
     bool nivel(int n) { return le(u"SELECT Nivel%1 FROM S_CadSenhaNivel WHERE CodSenha = 10"_s.arg(n)).toBool(); }
-
-    static void clica(TF_SenhaAutoriza& f, DBNavigator::Button b)
+    // Every stored field of the users, their ports and their rights, as B
+    // reads them: equal before and after an action that left nothing.
+    QStringList gravado()
+    {
+        QStringList campos;
+        for (const QString& de : {u"CadSenha ORDER BY SEN_Codigo"_s, u"SenhaPorto ORDER BY SP_Codigo"_s,
+                                  u"S_CadSenhaNivel ORDER BY Codigo"_s}) {
+            db::Query q(&estacaoB());
+            q.setSql(u"SELECT * FROM %1"_s.arg(de));
+            for (q.open(); !q.eof(); q.next()) {
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const QString valor = q.field(i).isNull() ? u"NULL"_s : q.field(i).asString();
+                    campos << u"%1=%2"_s.arg(q.field(i).name(), valor);
+                }
+            }
+        }
+        return campos;
+    }
+    // B changes ANA's password, its date and the inactive flag.
+    void trocaNaEstacaoB()
+    {
+        estacaoB().exec(u"UPDATE CadSenha SET SEN_SENHA = 'HASH-B', Sen_Altera = :d, Sen_Inativo = :t "
+                          u"WHERE SEN_Codigo = 10"_s,
+                        {{u"d"_s, QDate(2025, 3, 14)}, {u"t"_s, true}});
+    }
+
+    // Types a new user, or another telephone for the current one, and a
+    // birthday on the user screen; the caller posts.
+    static void digitaUsuario(TF_Senha& f, bool novo)
+    {
+        if (novo) {
+            clica(f, DBNavigator::nbInsert);
+            f.DBE_Nome->setText(u"carla"_s);
+            f.Ed_Senha->setText(u"nova1"_s);
+            f.DBCB_Cidade->setCurrentText(u"SANTOS"_s);
+            f.DBCB_CidadeChange();
+        } else {
+            clica(f, DBNavigator::nbEdit);
+            f.DBE_Telefone->setText(u"222"_s);
+        }
+        f.CB_Dia->setCurrentIndex(15);
+        f.CB_Mes->setCurrentIndex(3);
+    }
+    template <class Tela>
+    static void clica(Tela& f, DBNavigator::Button b)
     {
         ui::runGuarded([&] { f.DBNavigator1->BtnClick(b); });
     }
@@ -122,8 +165,10 @@
     TF_SenhaAutoriza f;
     f.FormShow();
     ts.messages().answer(ui::mrYes);
+    const QStringList antes = gravado();
     clica(f, DBNavigator::nbDelete);
     esperaFalha();
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(le("SELECT COUNT(*) FROM SenhaPorto WHERE SP_CodSenha = 10").toInt(), 1);
     EXPECT_EQ(le("SELECT COUNT(*) FROM S_CadSenhaNivel WHERE CodSenha = 10").toInt(), 1);
     EXPECT_TRUE(nivel(5));
@@ -155,8 +200,10 @@
         e.SB_AlteraClick();
         e.DBCB_N[22]->click();
         e.DBCB_N[5]->click();
+        const QStringList antes = gravado();
         ui::runGuarded([&] { e.SB_GravaClick(); });
         esperaFalha();
+        EXPECT_EQ(gravado(), antes);
         EXPECT_TRUE(e.DBCB_N[5]->isChecked());
         EXPECT_FALSE(e.DBCB_N[22]->isChecked());
         EXPECT_EQ(e.DBEdit2->text(), u"GERENTE"_s);
@@ -165,6 +212,20 @@
     EXPECT_TRUE(nivel(5));
     EXPECT_FALSE(nivel(22));
     EXPECT_EQ(le("SELECT Sen_PerfilCod_Truck FROM CadSenha WHERE SEN_Codigo = 10").toInt(), 4);
+
+    // Once the database takes it, the same save goes through whole.
+    removeFault(conn(), u"CadSenha"_s, u"UPDATE"_s);
+    ts.messages().clear();
+    noEditorDeNiveis(f, [this](TF_SenhaUsu& e) {
+        e.SB_AlteraClick();
+        e.DBCB_N[22]->click();
+        e.DBCB_N[5]->click();
+        ui::runGuarded([&] { e.SB_GravaClick(); });
+        EXPECT_EQ(ts.messages().count(), 0) << ts.messages().lastText().toStdString();
+    });
+    EXPECT_FALSE(nivel(5));
+    EXPECT_TRUE(nivel(22));
+    EXPECT_EQ(le("SELECT COALESCE(Sen_PerfilCod_Truck, 0) FROM CadSenha WHERE SEN_Codigo = 10").toInt(), 0);
 }
 
 // A save with a new profile copies the profile's rights after the user row:
@@ -177,8 +238,10 @@
     editaComPerfilVendas(f);
     f.CB_Prazo->setCurrentText(u"30"_s);
     f.CB_PrazoChange();
+    const QStringList antes = gravado();
     clica(f, DBNavigator::nbPost);
     esperaFalha();
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(le("SELECT Sen_PerfilCod_Truck FROM CadSenha WHERE SEN_Codigo = 10").toInt(), 4);
     EXPECT_EQ(le("SELECT Sen_PerfilNome_Truck FROM CadSenha WHERE SEN_Codigo = 10").toString(), u"GERENTE"_s);
     EXPECT_EQ(le("SELECT COALESCE(Sen_Prazo, 0) FROM CadSenha WHERE SEN_Codigo = 10").toInt(), 0);
@@ -212,21 +275,11 @@
         ts.messages().clear();
         senha().first();
         ts.screens().add<TF_Senha>([&](TF_Senha& f) {
-            auto acao = [&f](DBNavigator::Button b) { ui::runGuarded([&] { f.DBNavigator1->BtnClick(b); }); };
-            if (k.novo) {
-                acao(DBNavigator::nbInsert);
-                f.DBE_Nome->setText(u"carla"_s);
-                f.Ed_Senha->setText(u"nova1"_s);
-                f.DBCB_Cidade->setCurrentText(u"SANTOS"_s);
-                f.DBCB_CidadeChange();
-            } else {
-                acao(DBNavigator::nbEdit);
-                f.DBE_Telefone->setText(u"222"_s);
-            }
-            f.CB_Dia->setCurrentIndex(15);
-            f.CB_Mes->setCurrentIndex(3);
-            acao(DBNavigator::nbPost);
+            digitaUsuario(f, k.novo);
+            const QStringList antes = gravado();
+            clica(f, DBNavigator::nbPost);
             esperaFalha();
+            EXPECT_EQ(gravado(), antes);
             EXPECT_EQ(senha().state(), db::DsState::Browse);
             EXPECT_EQ(senha().recordCount(), 2);
             EXPECT_FALSE(senha().locate(u"SEN_NOME"_s, {u"CARLA"_s}));
@@ -252,9 +305,7 @@
     noEditorDeNiveis(f, [this](TF_SenhaUsu& e) {
         e.SB_AlteraClick();
         e.DBCB_N[22]->click();
-        estacaoB().exec(u"UPDATE CadSenha SET SEN_SENHA = 'HASH-B', Sen_Altera = :d, Sen_Inativo = :t "
-                          u"WHERE SEN_Codigo = 10"_s,
-                        {{u"d"_s, QDate(2025, 3, 14)}, {u"t"_s, true}});
+        trocaNaEstacaoB();
         e.SB_GravaClick();
         EXPECT_EQ(ts.messages().count(), 0) << ts.messages().lastText().toStdString();
     });
@@ -263,6 +314,50 @@
     EXPECT_EQ(le("SELECT Sen_Altera FROM CadSenha WHERE SEN_Codigo = 10").toDate(), QDate(2025, 3, 14));
     EXPECT_EQ(le("SELECT COALESCE(Sen_PerfilCod_Truck, 0) FROM CadSenha WHERE SEN_Codigo = 10").toInt(), 0);
     EXPECT_TRUE(nivel(22));
+}
+
+// The same for the authorisation screen: its save of the validity leaves the
+// password and the inactive flag B changed while the edit was open.
+TEST_F(UnidadeUsuarioTest, AuthorisationKeepsThePasswordAndFlagAnotherWorkstationChanged)
+{
+    TF_SenhaAutoriza f;
+    f.FormShow();
+    clica(f, DBNavigator::nbEdit);
+    f.CB_Prazo->setCurrentText(u"30"_s);
+    f.CB_PrazoChange();
+    trocaNaEstacaoB();
+    clica(f, DBNavigator::nbPost);
+    EXPECT_EQ(ts.messages().count(), 0) << ts.messages().lastText().toStdString();
+    EXPECT_EQ(le("SELECT SEN_SENHA FROM CadSenha WHERE SEN_Codigo = 10").toString(), u"HASH-B"_s);
+    EXPECT_TRUE(le("SELECT Sen_Inativo FROM CadSenha WHERE SEN_Codigo = 10").toBool());
+    EXPECT_EQ(le("SELECT Sen_Prazo FROM CadSenha WHERE SEN_Codigo = 10").toInt(), 30);
+    EXPECT_EQ(le("SELECT Sen_PerfilCod_Truck FROM CadSenha WHERE SEN_Codigo = 10").toInt(), 4);
+}
+
+// A new user refused for the contact row, typed again on the same screen once
+// the database takes it: the user and the contact row go in together.
+TEST_F(UnidadeUsuarioTest, NewUserGoesInWithTheContactRowAfterARefusal)
+{
+    injectFault(conn(), u"EMail"_s, u"INSERT"_s);
+    ts.screens().add<TF_Senha>([&](TF_Senha& f) {
+        digitaUsuario(f, true);
+        clica(f, DBNavigator::nbPost);
+        esperaFalha();
+        EXPECT_EQ(le("SELECT COUNT(*) FROM CadSenha").toInt(), 2);
+
+        removeFault(conn(), u"EMail"_s, u"INSERT"_s);
+        digitaUsuario(f, true);
+        clica(f, DBNavigator::nbPost);
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(senha().state(), db::DsState::Browse);
+        EXPECT_EQ(senha().recordCount(), 3);
+        return 0;
+    });
+    TF_Senha f;
+    ui::showModal(f);
+    EXPECT_EQ(le("SELECT COUNT(*) FROM CadSenha").toInt(), 3);
+    EXPECT_EQ(le("SELECT COUNT(*) FROM CadSenha WHERE UPPER(SEN_NOME) = 'CARLA'").toInt(), 1);
+    EXPECT_EQ(le("SELECT COUNT(*) FROM Email").toInt(), 1);
 }
 
 // The authorisation screen saves its user after the rights editor it opened
